The PCX reader unpacks every scan line of a picture into one buffer before it makes the first pixel. While a picture is decoded, that buffer therefore sits beside the finished pixels, and for large pictures it can approach their size or exceed it. Please have the reader hold at most one unpacked scan line at a time, so that the working memory no longer grows with the height. Decoded pictures must come out the same, including those whose runs continue from one line into the next, and damaged files must still be refused for the same reasons.

The present code decodes the pixel data in two full passes. It allocates `lines` with `wanted` bytes, which is `scan` times the height, and fills it completely from the runs. Only then does the loop over `y` begin, and each turn of that loop takes a pointer `s` to `&lines[scan * y]` and looks at nothing outside that one line.

So the whole-picture buffer serves a consumer that needs a single line. By the time it is allocated, `allocate_frames` has already run, which means the output pixels and the unpacked lines are in memory together. The only fixed ceiling on `lines`, apart from the check against what the data could hold, is `kMaxDecodedBytes`, which is 256 MiB, so a picture near that limit can need about that much again as scratch space.

An ordinary picture shows the proportion. A truecolour picture of 1000 by 1000 pixels with three planes and a `line_bytes` of 1000 has a `scan` of 3000 bytes. Today `lines` takes 3,000,000 bytes beside 4,000,000 bytes of output. If I hold one line at a time, the scratch space is 3000 bytes, and it stays at 3000 bytes for any height.

The one thing that makes this more than a matter of moving a loop is that runs may cross lines, as the comment above `scan` says. The present fill loop does not have to care, because it sees the picture as one long array and clips a run only at the very end. A reader that stops after each line has to remember how much of the current run is still owed and which value it repeats. That is state between lines, so I put it in a small class, `ScanLineReader`, with the members `left_` and `value_`.

I consider two other shapes. Resetting the run at each line end would be simpler, but it would decode files with crossing runs wrongly, and those files decode correctly now. Writing pixels straight from the runs without any line buffer does not work well either, because a scan line holds its planes one after another. The bytes of one pixel lie `line_bytes` apart, so the conversion needs the complete line at hand.

With `next()` returning a pointer to the line, the pixel loop barely changes: `s` comes from `lines.next()` instead of from an offset into the big buffer. The loop already visits the rows from 0 upwards and takes `s` once per row, so sequential access is enough. The conversion inside the loop over `x` keeps reading from `s` exactly as before.

A small example pins down the crossing case. Take three planes of 8 bits, a width of 2, a height of 2 and a `line_bytes` of 2, so `scan` is 6 and `wanted` is 12. The pixel data are C8 07 C4 01, that is, eight bytes of 7 and then four bytes of 1. Today `lines` becomes eight sevens followed by four ones, and the second row starts at offset 6 with 7, 7, 1, 1, 1, 1. In the new reader the first `next()` writes six sevens and leaves `left_` at 2. The second call writes those two sevens, reads the next pair and writes four ones, so the second row again sees 7, 7, 1, 1, 1, 1.

The end of the picture needs the same care. If the last pair in that example is C5 01 instead, the run holds one byte more than the picture. The present code clips it with `std::min` against `lines.size() - n` and ignores the surplus. In the new reader the surplus stays in `left_` after the last line, and as the loop over `y` then ends, nobody asks for it. A count of 0, as in C0 07, gives no bytes in either version: `left_` is still 0 after `read_run()`, so the loop reads the next pair.

Files with `encoding` 0 have no runs, and their lines are stored as they are. The present loop still copies them byte by byte through `in.u8()`. For these `next()` can return `in_.take(scan_)`, a pointer straight into the input, so they need no line buffer at all and `line_` stays empty. The pointer is safe to use because the caller's span outlives the decoding, and `take` does its own bounds check.

The checks before the allocation stay where they are and keep their texts. The test of `wanted` against `kMaxDecodedBytes` no longer guards a buffer of that size, but dropping it would accept files that are refused today, and it still bounds the unpacking work. The comment above it speaks of the lines being allocated, which stops being true, so I reword its end. The opening comment of the file also describes one buffer of scan lines and a last pass, and it has to describe the new order.

Error handling shifts slightly in time but not in result. Today, data that run out in the middle of a picture raise "truncated" before any pixel is written. With the new reader, some rows may already be converted when `u8()` refuses with the same text. The `image` is a local variable and the exception leaves the function, so no half-filled picture gets out. `read_pcx` goes through `decode_image`, which turns that exception into a refusal, so callers get what they get now.

I pass `ScanLineReader` a `ByteReader` that is already placed at byte 128 of `data.first(end)`. That keeps the knowledge of where the pixel data start and stop in the function that works out `end`, and the class deals only with runs and lines. It goes into an unnamed namespace because no other reader needs it. The class holds a `std::vector` as a member, so I include `<vector>` directly.

Tests should compare decoded pixels for a run that crosses a line, a run longer than a whole line, a last run that overshoots the picture, and a pair with count 0. A file with `encoding` 0 deserves its own case, since it now takes a separate path. One more case should cut the run data off after the first line, while still passing the early size check, and expect the "truncated" refusal.

@@ -1,18 +1,65 @@
 /*
  * Unpacks a PCX picture from memory in stages: header fields are read and checked, the palette
- * comes from the header or the file's tail, the runs fill one buffer of scan lines, and a last
- * pass makes one index byte or four colour bytes a pixel. Each stage relies on the checks before
- * it, so their order matters. Callers enter through read_pcx, which goes by way of decode_image.
+ * comes from the header or the file's tail, and then the scan lines are unpacked one at a time,
+ * each made into one index byte or four colour bytes a pixel before the next is read. Only one
+ * unpacked line is held at once, so the working memory does not grow with the height. Each stage
+ * relies on the checks before it, so their order matters. Callers enter through read_pcx, which
+ * goes by way of decode_image.
  */
 #include "platform/pcx_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/image_reader_common.h"
 
 namespace plat {
 
 namespace image_detail {
+
+namespace {
+
+// Hands out the pixel data one scan line of `scan` bytes at a time, top line first.  Runs may
+// cross lines, so what one line leaves of a run is kept for the lines after it.
+class ScanLineReader {
+ public:
+  // `in` stands at the first byte of the pixel data; `runs` tells whether they are run-length
+  // encoded.
+  ScanLineReader(const ByteReader& in, size_t scan, bool runs)
+      : in_(in), scan_(scan), runs_(runs), line_(runs ? scan : 0) {}
+
+  // The next line, good until the following call.  Refuses when the data end inside it.
+  const uint8_t* next() {
+    // Without runs the data already are the lines.
+    if (!runs_) return in_.take(scan_);
+    for (size_t n = 0; n < scan_;) {
+      if (left_ == 0) read_run();
+      const size_t count = std::min(left_, scan_ - n);
+      std::fill_n(&line_[n], count, value_);
+      n += count;
+      left_ -= count;
+    }
+    return line_.data();
+  }
+
+ private:
+  // 0xC5 0x07 gives five bytes of 7. The count is taken before value_ is overwritten, and a count
+  // of 0 adds nothing: next() then reads another run.
+  void read_run() {
+    value_ = in_.u8();
+    left_ = 1;
+    if ((value_ & 0xC0) == 0xC0) left_ = value_ & 0x3F, value_ = in_.u8();
+  }
+
+  ByteReader in_;
+  size_t scan_;
+  bool runs_;
+  std::vector<uint8_t> line_;  // empty without runs
+  size_t left_ = 0;            // bytes of the current run not yet handed out
+  uint8_t value_ = 0;          // the byte that run repeats
+};
+
+}  // namespace
 
 DecodedImage read_pcx_image(std::span<const uint8_t> data) {
   ByteReader r(data);
@@ -66,30 +113,20 @@
   // Every scan line is planes x line_bytes bytes, runs may cross lines.  The
   // line length is the file's word: check what it asks for against the
   // limit and against what the data could hold (a run byte pair gives at
-  // most 63 bytes) before the picture or the lines are allocated.
+  // most 63 bytes) before the picture is allocated or any line is unpacked.
   const size_t scan = size_t(planes) * line_bytes;
   const uint64_t wanted = uint64_t(scan) * image.height;
   const uint64_t available = end > 128 ? end - 128 : 0;
   if (wanted > kMaxDecodedBytes) refuse("decoded size over the limit");
   if (wanted > (encoding == 1 ? available * 32 : available)) refuse("truncated");
   allocate_frames(image, 1, false);
-  std::vector<uint8_t> lines(wanted);
-  ByteReader in(data.first(end), 128);
-  for (size_t n = 0; n < lines.size();) {
-    uint8_t v = in.u8();
-    size_t run = 1;
-    // 0xC5 0x07 gives five bytes of 7. The count is taken before v is overwritten, and a count of
-    // 0 adds nothing.
-    if (encoding == 1 && (v & 0xC0) == 0xC0) run = v & 0x3F, v = in.u8();
-    run = std::min(run, lines.size() - n);
-    std::fill_n(&lines[n], run, v);
-    n += run;
-  }
+  ScanLineReader lines(ByteReader(data.first(end), 128), scan, encoding == 1);
 
   auto& out = image.frames[0].pixels;
   const uint32_t w = image.width;
+  // The lines come in file order only, so the rows have to be made from the top down.
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* s = &lines[scan * y];
+    const uint8_t* s = lines.next();
     for (uint32_t x = 0; x < w; ++x) {
       if (truecolour) {
         uint8_t* d = &out[(size_t(y) * w + x) * 4];
